`CutToEditLimit` keeps its running totals in two places: the ASCII path and the path for other characters each advance the unit count and the byte position. The limit is likewise enforced by two different conditions. Please simplify it so that what a character takes is worked out apart from where the text is cut, and the limit is applied once. The text returned must stay exactly the same.

`CutToEditLimit` walks a UTF-8 text and finds the longest start that fits in `kEditTextLimit` UTF-16 code units. The loop mixes two questions: how large the next character is, and whether it still fits. An ASCII byte adds one to `units` and `end` and continues. Any other byte goes through `utf8::Decode`, gets its own limit test and then advances the same two counters. The ASCII path has no limit test of its own and is safe only because the loop condition includes `units < kEditTextLimit`. A reader has to combine that condition with the later `break` to see that the limit is never passed.

I want one helper, local to this source file, that says how many bytes and how many units the character at a position takes. The loop then needs a single test and a single pair of additions. The helper keeps the ASCII shortcut, so plain text still avoids a call to `utf8::Decode`. Sending every byte through `Decode` would remove the branch as well, but it would give up a shortcut that the `[[likely]]` mark shows to be deliberate. The rule that a byte which is not UTF-8 counts as one unit moves into the helper unchanged, as does the rule that a code above U+FFFF counts as two.

With the size known before the test, `units < kEditTextLimit` is no longer needed in the loop condition. Every character takes at least one unit, so once `units` equals the limit, the test `units + size.units > kEditTextLimit` stops the loop at the next character. The only difference is that this next character is measured before the loop stops, which cannot affect the result. The early return for texts of at most `kEditTextLimit` bytes stays as it is.

Take 32768 ASCII letters. Today the loop condition ends the walk at 32767 units, and the first 32767 bytes are returned. With the new loop the last letter is measured, 32767 + 1 exceeds 32767, and the same 32767 bytes are returned. Now take 32766 ASCII letters followed by a four-byte emoji. Both forms compute 32766 + 2, find it over the limit and return 32766 bytes, so the emoji is dropped whole. A text of 20000 three-byte kana has 60000 bytes but only 20000 units, so both forms reach its end and return it whole.

Callers compare the size of the cut text with the size of the full one to decide whether a keystroke is lost, so the exact byte position matters. Tests should pin down the three cases above, and also an emoji that starts at 32765 units and exactly fills the limit. A long text containing a stray continuation byte is worth adding, because that byte must count as one unit and one byte. All of these should pass both before and after the change.

@@ -15,29 +15,39 @@
 
 namespace tolvo {
 
+namespace {
+
+// What one character takes: bytes in UTF-8 and code units in UTF-16.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The size of the character at text[i] (i < text.size()); at least one byte and one unit.
+CharacterSize SizeOfCharacter(std::string_view text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) [[likely]] return {1, 1};
+    const utf8::Sequence s = utf8::Decode(text, i);
+    // Above U+FFFF a character is a surrogate pair. A byte that is not UTF-8 is shown as one
+    // replacement character.
+    const std::size_t units = s.wellFormed && s.code > 0xFFFF ? 2 : 1;
+    return {s.length, units};
+}
+
+}  // namespace
+
 std::string_view CutToEditLimit(std::string_view text) {
     // A character takes at least as many bytes in UTF-8 as code units in UTF-16.
     if (text.size() <= kEditTextLimit) return text;
     std::size_t units = 0;
     std::size_t end = 0;
-    // Counts UTF-16 units character by character. An ASCII byte is one unit. Any other lead byte
-    // is decoded, and the whole sequence counts two units above U+FFFF (a surrogate pair) and one
-    // otherwise. Because the loop only ever advances by whole sequences, end always falls between
-    // characters.
-    while (end < text.size() && units < kEditTextLimit) {
-        if (static_cast<unsigned char>(text[end]) < 0x80) [[likely]] {
-            ++units;
-            ++end;
-            continue;
-        }
-        const utf8::Sequence s = utf8::Decode(text, end);
-        // A byte that is not UTF-8 is shown as one replacement character.
-        const std::size_t needed = s.wellFormed && s.code > 0xFFFF ? 2 : 1;
+    // Advances by whole characters while they fit, so end always falls between characters.
+    while (end < text.size()) {
+        const CharacterSize size = SizeOfCharacter(text, end);
         // A character that needs two units when one is left is dropped whole. For example, at
         // 32766 units an emoji would need 32766 + 2 > 32767, so the text ends before it.
-        if (units + needed > kEditTextLimit) break;
-        units += needed;
-        end += s.length;
+        if (units + size.units > kEditTextLimit) break;
+        units += size.units;
+        end += size.bytes;
     }
     return text.substr(0, end);
 }
